The Smith chart loses its grid in two ordinary chart settings. In a 3D view that is not orthogonal, the reactance arcs are missing: their labels stand on the rim, but only the horizontal diameter is drawn. When the chart puts its visible axes in front of the series, neither arcs nor resistance circles nor their labels appear. A Smith chart cannot be read without its grid. Please draw the arcs in such 3D views too, and draw the grid over the points of all Smith series when the axes are in front. Flat and orthogonal charts with the axes behind should look as they do now.

There are two separate holes in the grid, and both are decisions in the present drawing code rather than miscalculations. The first is in DrawXCircle, which puts both calls to Arc under a FlatArcs test and has no other branch. The second is in DoBeforeDrawValues, which returns before any grid drawing when AxisBehind is false. DoAfterDrawValues only restores the chart rectangle and calls the inherited method, so nothing makes up for that early return.

The first hole looks odd on screen. For reactance 1 in a flat chart with a radius of 100 pixels, DrawXCircle writes the label 1i at the top of the rim, draws two arcs to the right end, and writes the label for -1 at the bottom. In a 3D view that is not orthogonal, both labels are still written and the arcs between them are skipped. PrepareForGallery turns Orthogonal off, so a gallery picture drawn in 3D falls into this case.

I understand why the arcs are restricted. Arc takes an upright bounding box in plain canvas points, and the present code projects the corners of that box beforehand. That is sound where the projection only shifts the circle, but under a rotation or perspective the curve is no longer an upright ellipse. Passing projected corners to Arc in every view would therefore draw wrong curves, so the FlatArcs test has to stay.

What does survive projection is a line between two points at a given depth. DrawValue already joins its points with LineWithZ, which takes chart coordinates and a depth. So I draw each arc as a chain of short lines in that case, and leave the projection to the canvas. The flat branch keeps its two Arc calls with the same arguments, because flat output should not change and a real arc is cheaper and smoother there.

The next question is where to put the vertices. Equal steps of resistance are a poor choice, since resistance runs from 0 at the rim to infinity at the right end and most of a linear sweep would crowd into a few pixels. Equal steps of angle around the arc's own centre are right. Seen from that centre, the arc for reactance x spans twice atan(|x|), and the point at half angle h from the right end has resistance |x| / tan(h) - 1. That lets every vertex go through ZToPos, so the circle is mapped in one place and the chain starts on the same pixel as its label.

The formula holds at a point that is easy to check. For reactance 1 the span is 90 degrees, so the middle of the arc has a half angle of 22.5 degrees and a resistance of about 1.414. With a radius of 100 pixels, ZToPos puts that 29 pixels right of the centre and 29 above it. This lies on the circle of radius 100 whose centre is straight above the right end, as it should.

The number of pieces should follow the size of the curve. I allow a chord to stray about a quarter of a pixel from the arc before the view is applied, which gives atan(|x|) times the square root of 2 * radius / |x|, rounded up. At a radius of 100 pixels that is 12 pieces for reactance 1, 7 for reactance 10 and 5 for reactance 0.1. I clamp the result between 2 and 256, so that a caller passing an extreme reactance cannot ask for an unbounded loop.

Both ends need care. At the rim I pass resistance 0 directly instead of relying on the tangent to cancel exactly. At the right end the resistance is infinite and ZToPos refuses it, so the last vertex is the right end of CircleRect at the centre row. The flat branch goes on using resistance 100 as its stand-in for that end. Zero reactance never reaches the new branch, because it is drawn as the diameter first, so the division by |x| is safe. Negative values work because only the magnitude enters the angle, while ZToPos receives the signed reactance.

For the second hole, DoAfterDrawValues is the natural place, since the points of the series have been drawn by then. The loops over ReactanceGrid and ResistanceGrid and the preparation before each circle are needed at both moments, so I move them into one function that takes the series, the two axis visibilities and the depth. The clear brush in that preparation matters even more in front: an ellipse with a solid brush would cover the points instead of just crossing them. DoBeforeDrawValues still draws the grid at the same moment, in the same order and at MiddleZ when the axes are behind.

With several Smith series, drawing the front grid after the first one would let the later ones paint over it. So the last active Smith series in chart order does it, and I find it by walking the chart backwards. It draws with the pens, labels and axes of the series that FirstOfFamily picks, because those are the settings used when the axes are behind. Turning AxisBehind off should change what lies on top, and not the look of the grid. With a single series both lookups give that same series, so nothing special is needed.

The header does not need to change. The new functions are local to the file, and they use only public operations of the series, while the visibility of the axes is worked out in the member functions and handed over. DrawXCircle keeps its signature. A direct caller in a view that is not orthogonal now gets arcs where it used to get labels only, which is the point of the change. The comments on FlatArcs and FirstOfFamily describe the old rules, so they have to be mended as well.

The front grid must be drawn before ChartRect is restored. The circle was laid out in the reduced rectangle, and the labels use the margin that DoBeforeDrawValues takes off when the first series shows reactance labels. That margin is already reserved today when the axes are in front, although no label is written into it. Whether the chart still clips its drawing at this moment has to be checked, because the labels stand outside the rim.

One visual detail remains for dotted grid pens. Each piece is a line of its own, so the dot pattern probably starts again at every vertex. At a radius of 100 pixels the pieces of the arc for reactance 1 are about 13 pixels long, which should still read as a dotted curve. Much finer pieces would make this worse, and that is another reason to derive their number from the size of the arc.

Tests should pin four things. In a 3D view with Orthogonal off, a pixel near the middle of the projected arc for reactance 1 takes the grid colour, and so does its mirror for -1. In a flat chart with the axes behind, the picture is the same as before. With AxisBehind off, the grid appears, and where it crosses a point of the second of two Smith series, the grid's colour is on top. With the axes hidden, no grid is drawn for either value of AxisBehind. It is also worth checking that ChartRect has its old value after the draw with the axes in front.

@@ -9,6 +9,7 @@
 #include "platform/gdi/WinGdi.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,12 @@
 // Resistance 0 gives the outer rim itself. The circles shrink towards the right end as the value
 // grows.
 const double ResistanceGrid[] = {0, 0.2, 0.5, 1, 2, 5, 10};
+
+// Bounds on the number of straight pieces that stand for one reactance arc in a projected view. The
+// lower one keeps tiny charts from showing a single chord, the upper one limits the work for an
+// extreme reactance.
+const int MinArcPieces = 2;
+const int MaxArcPieces = 256;
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TSmithSeries)
@@ -150,17 +157,32 @@
     return y;
 }
 
-// DrawXCircle draws its arcs only when this is true: in a flat chart or in an orthogonal 3D view.
-// A 3D chart without view options counts as not flat.
+// True in a flat chart and in an orthogonal 3D view, where a circle of the chart is still an upright
+// ellipse on the canvas and DrawXCircle can use the canvas' own arcs. In any other view it builds
+// the arcs from short projected lines. A 3D chart without view options counts as not flat.
 bool TSmithSeries::FlatArcs() const {
     if (!Is3D()) return true;
     TView3DOptions* o = FParentChart->View3DOptions();
     return o && o->Orthogonal();
 }
 
-// Picks the one series that draws the background and grid for all, the first active one in chart
-// order whose class is or descends from this one's. Returns null without a chart or a match, so
-// callers must test it.
+namespace {
+// The last active Smith series in chart order, whatever its exact class. A grid in front of the
+// points is drawn after this one, so that no other Smith series paints over it.
+const TSmithSeries* LastSmithSeries(TCustomAxisPanel* chart) {
+    for (int t = chart->SeriesCount() - 1; t >= 0; --t) {
+        TChartSeries* s = chart->GetSeries(t);
+        if (!s->Active()) continue;
+        if (auto* smith = dynamic_cast<const TSmithSeries*>(s)) return smith;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Picks the one series that draws the background for all and whose axes style the grid, the first
+// active one in chart order whose class is or descends from this one's. It also draws the grid when
+// the axes are behind; in front of the points the last series draws it with this one's settings.
+// Returns null without a chart or a match, so callers must test it.
 TSmithSeries* TSmithSeries::FirstOfFamily() const {
     if (!FParentChart) return nullptr;
     for (int t = 0; t < FParentChart->SeriesCount(); ++t) {
@@ -171,6 +193,74 @@
 }
 
 // --- grid -----------------------------------------------------------------------------
+namespace {
+// How many straight pieces an arc needs so that no chord strays more than about a quarter of a
+// pixel from it, before the view is applied. The arc has radius Radius / |x| and spans twice
+// atan(|x|). With a radius of 100 pixels, x = 1 takes 12 pieces and x = 10 takes 7. Reactance must
+// not be 0.
+int SmithArcPieces(double Reactance, double Radius) {
+    const double x = std::fabs(Reactance);
+    const double pieces = std::ceil(std::atan(x) * std::sqrt(2 * Radius / x));
+    return RoundInt(std::clamp<double>(pieces, MinArcPieces, MaxArcPieces));
+}
+
+// The resistance of the point on a reactance arc that lies at twice HalfAngle from the right end,
+// seen from the arc's own centre. A half angle of atan(|x|) gives 0, the rim; towards 0 the
+// resistance grows without limit.
+double SmithArcResistance(double Reactance, double HalfAngle) {
+    return std::fabs(Reactance) / std::tan(HalfAngle) - 1;
+}
+
+// Draws the arc of one reactance, positive or negative, from the rim to the right end of the
+// diameter at (EndX, EndY), as lines that the canvas projects at depth Z. Equal steps of angle keep
+// the pieces equally long; equal steps of resistance would crowd them at the right end.
+void DrawSmithArc(TCanvas3D* canvas, const TSmithSeries* series, double Reactance, int Pieces, int EndX, int EndY,
+                  int Z) {
+    const double whole = std::atan(std::fabs(Reactance));
+    int oldX, oldY;
+    if (!series->ZToPos(0, Reactance, oldX, oldY)) return;
+    for (int t = 1; t <= Pieces; ++t) {
+        // The last vertex has an infinite resistance, which ZToPos cannot map.
+        int x = EndX, y = EndY;
+        if (t < Pieces) {
+            const double resistance = SmithArcResistance(Reactance, whole * (Pieces - t) / Pieces);
+            if (!series->ZToPos(resistance, Reactance, x, y)) return;
+        }
+        if (x == oldX && y == oldY) continue;
+        canvas->LineWithZ(oldX, oldY, x, y, Z);
+        oldX = x;
+        oldY = y;
+    }
+}
+
+// Draws the whole grid with the pens and label settings of the given series: the reactance arcs
+// when Arcs is set, then the resistance circles when Circles is set.
+void DrawSmithGrid(TCanvas3D* canvas, TSmithSeries* series, bool Arcs, bool Circles, int Z) {
+    // Run before each circle because drawing a label changes the canvas state. The clear brush
+    // matters for the resistance ellipses, which would otherwise fill over the background, the
+    // arcs already drawn and, with the grid in front, the points.
+    auto prepare = [&](TChartPen* pen) {
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->SetBackMode(cbmTransparent);
+        canvas->AssignVisiblePen(pen);
+    };
+    if (Arcs) {
+        const bool labels = series->CLabels();
+        for (double x : ReactanceGrid) {
+            prepare(series->CCirclePen());
+            series->DrawXCircle(x, Z, labels);
+        }
+    }
+    if (Circles) {
+        const bool labels = series->RLabels();
+        for (double r : ResistanceGrid) {
+            prepare(series->RCirclePen());
+            series->DrawRCircle(r, Z, labels);
+        }
+    }
+}
+}  // namespace
+
 void TSmithSeries::DrawRCircle(double Value, int Z, bool WithLabel) {
     TCanvas3D* canvas = Canvas3D();
     // r = -1 and below have no circle inside the chart.
@@ -229,17 +319,23 @@
         if (WithLabel) DrawXLabel(GetXCircleLabel(0), r.Left, yc);
         return;
     }
-    // The circle for reactance x has radius 1 / x and its centre straight above the right end, or
-    // below it for -x. With a radius of 100 pixels, x = 2 gives dx = dy = 50, and the upper arc
-    // leaves the rim 60 pixels right of the centre and 80 above it.
-    const double c = 1 / Value;
-    const int dx = RoundInt(c * XRadius()), dy = RoundInt(YRadius() * c);
     int p0x, p0y, p100x, p100y, n0x, n0y;
-    // Resistance 0 lies on the rim. Resistance 100 stands in for the infinite end, which ZToPos
-    // cannot map, and lies close to the right end.
+    // Resistance 0 lies on the rim, where the labels stand. Resistance 100 stands in for the
+    // infinite end in the flat arcs, as ZToPos cannot map that end, and lies close to it.
     if (!ZToPos(0, Value, p0x, p0y) || !ZToPos(100, Value, p100x, p100y) || !ZToPos(0, -Value, n0x, n0y)) return;
     if (WithLabel) DrawXLabel(GetXCircleLabel(Value), p0x, p0y);
-    if (FlatArcs()) {
+    if (!FlatArcs()) {
+        // A turned or perspective view bends the circle into a curve that Arc cannot draw, so both
+        // arcs are made of short lines, each projected by the canvas.
+        const int pieces = SmithArcPieces(Value, std::max<double>(XRadius(), YRadius()));
+        DrawSmithArc(canvas, this, Value, pieces, r.Right, yc, Z);
+        DrawSmithArc(canvas, this, -Value, pieces, r.Right, yc, Z);
+    } else {
+        // The circle for reactance x has radius 1 / x and its centre straight above the right end,
+        // or below it for -x. With a radius of 100 pixels, x = 2 gives dx = dy = 50, and the upper
+        // arc leaves the rim 60 pixels right of the centre and 80 above it.
+        const double c = 1 / Value;
+        const int dx = RoundInt(c * XRadius()), dy = RoundInt(YRadius() * c);
         // Arc takes plain canvas points, so in an orthogonal 3D view each corner and end point is
         // projected at depth Z beforehand.
         auto at = [&](int x, int y) { return Is3D() ? canvas->Calculate3DPosition(x, y, Z) : TPoint(x, y); };
@@ -291,34 +387,30 @@
     const int cx = CircleXCenter(), cy = CircleYCenter(), w = CircleWidth() / 2, h = CircleHeight() / 2;
     canvas->EllipseWithZ(cx - w, cy - h, cx + w, cy + h, EndZ);
     if (CircleGradient()->Visible()) DrawCircleGradient();
+    // With the axes in front, the grid waits for DoAfterDrawValues, which draws it over the points.
     if (!FParentChart->AxisVisible() || !FParentChart->AxisBehind()) return;
-    // Run before each circle because drawing a label changes the canvas state. The clear brush
-    // matters for the resistance ellipses, which would otherwise fill over the background and the
-    // arcs already drawn.
-    auto prepare = [&](TChartPen* pen) {
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->SetBackMode(cbmTransparent);
-        canvas->AssignVisiblePen(pen);
-    };
-    if (GetVertAxis() && GetVertAxis()->Visible()) {
-        const bool labels = CLabels();
-        for (double x : ReactanceGrid) {
-            prepare(CCirclePen());
-            DrawXCircle(x, MiddleZ, labels);
+    const bool arcs = GetVertAxis() && GetVertAxis()->Visible();
+    const bool circles = GetHorizAxis() && GetHorizAxis()->Visible();
+    DrawSmithGrid(canvas, this, arcs, circles, MiddleZ);
+}
+
+// Must follow each DoBeforeDrawValues, or the chart rectangle would stay reduced and shrink again
+// on the next draw. With the axes in front, this is also where the grid is drawn, once for all
+// Smith series and after the points of the last one.
+void TSmithSeries::DoAfterDrawValues() {
+    TCanvas3D* canvas = Canvas3D();
+    // A canvas implies a chart. The grid comes before the rectangle is given back, because the
+    // circle was laid out in the reduced one.
+    if (canvas && FParentChart->AxisVisible() && !FParentChart->AxisBehind() &&
+        LastSmithSeries(FParentChart) == this) {
+        // The first series' axes style the grid here as they do behind the points, so moving the
+        // axes to the front changes only what lies on top.
+        if (TSmithSeries* first = FirstOfFamily()) {
+            const bool arcs = first->GetVertAxis() && first->GetVertAxis()->Visible();
+            const bool circles = first->GetHorizAxis() && first->GetHorizAxis()->Visible();
+            DrawSmithGrid(canvas, first, arcs, circles, first->MiddleZ);
         }
     }
-    if (GetHorizAxis() && GetHorizAxis()->Visible()) {
-        const bool labels = RLabels();
-        for (double r : ResistanceGrid) {
-            prepare(RCirclePen());
-            DrawRCircle(r, MiddleZ, labels);
-        }
-    }
-}
-
-// Must follow each DoBeforeDrawValues, or the chart rectangle would stay reduced and shrink again
-// on the next draw.
-void TSmithSeries::DoAfterDrawValues() {
     if (FChartRectSaved && FParentChart) FParentChart->ChartRect = FOldChartRect;
     FChartRectSaved = false;
     TCircledSeries::DoAfterDrawValues();
@@ -416,6 +508,8 @@
     FParentChart->Set3DPercent(5);
     FParentChart->RightAxis()->SetLabels(false);
     FParentChart->TopAxis()->SetLabels(false);
+    // This view is not orthogonal, so in 3D the gallery picture shows the reactance arcs as
+    // projected lines.
     if (TView3DOptions* o = FParentChart->View3DOptions()) {
         o->SetOrthogonal(false);
         o->SetElevation(360);
